When a command in the board tests cannot be started, the test learns almost nothing. A missing program, an output file that cannot be opened and a failed exec each end as exit status 126 with no reason given, and a command can return that status itself. Such a start should be a test failure that names the program, the step that failed and the system's reason, while the status stays 126. If no child process exists, because it could not be created or was already waited for, finish should return status -1 instead of waiting for an unrelated child.

The CommandRun constructor forks, and the child then does several things before it becomes the command. It redirects standard output and standard error into files, it calls putenv for each variable, and it calls execvp. When a redirect or the exec fails, the child calls _exit(126) and says nothing more. The result of putenv is not checked at all.

The status 126 is a poor signal on its own. A shell uses 126 for a program that it finds but cannot execute, so a script run on a board can end with the same number for its own reasons. Someone who sees a failed comparison against 126 cannot tell whether the harness failed before the command existed or the command ran and ended that way. The errno that would settle it is lost with the child.

Take the words unshare, --user and --map-root-user on a machine without unshare. Under the present lines both redirects succeed, execvp returns with ENOENT, and the child exits with 126 after writing nothing to either file. The test then complains about a status or about missing output, and the real cause has to be found by hand. Under the new lines the same input adds a test failure that reads "cannot start unshare: exec: No such file or directory", and the child still exits with 126.

The simplest remedy is for the child to print a message to its standard error before it exits. That does not cover the redirects, because a child that fails to open its error file has no such file to write into. It also depends on each test printing the captured error text. The constructor already uses ADD_FAILURE when fork fails, so a failed start belongs in the same place and in the same form.

The parent therefore needs a channel that works whatever happens to the output files. I use a pipe created with pipe2 and O_CLOEXEC before the fork. A successful exec closes the child's write end, so the parent's read returns 0 and means that the command has taken over. A failed step sends a small StartFailure with the step and its errno, and the parent turns that into text.

The child sends numbers and not a finished message on purpose. Between fork and exec, only async-signal-safe functions are dependable if the parent has other threads, and strerror is not one of them. The write call and _exit are. The struct holds an enum and an int, which is far below PIPE_BUF, so it arrives in one piece.

The steps are standard output, standard error, environment and exec. Naming them matters because the same errno means different things at different steps. ENOENT from exec points to a missing program, while ENOENT from opening the output file points to a missing scratch folder. Checking putenv comes almost for free once giveUp exists, and a command that runs without a variable it was meant to have would be confusing to debug.

The parent must close its own write end before it reads, or the read would never see the end of the file and the constructor would hang on every successful start. For the same reason the write end must not survive exec in the child. Otherwise the constructor would wait for the command to end, which would break the board tests that start a long sleep and then kill it. The close-on-exec flag also means that the command inherits no extra descriptor from this, and that matters because some board scripts use numbered descriptors of their own.

This does change the timing slightly. Today the constructor returns as soon as fork does, and afterwards it returns once the child has executed the command or given up. It does not wait for the command to do anything, so callers that start a board and then interact with it still can. The wait covers only two opens of scratch files, the environment and the exec.

The read is repeated when a signal interrupts it. If it fails in another way or yields an incomplete report, the constructor says that it cannot tell whether the program started. If a signal kills the child before exec, the pipe closes without a report, and I treat that as a start. The end of the child then still comes from waitpid, so nothing is hidden.

There is a related flaw for a child that never existed. When fork fails, pid_ is -1, and finish passes that straight to waitpid, where -1 means any child of the process. If another CommandRun has a child running, finish can reap it and take its status. If there are no children, waitpid returns -1, which equals pid_, so the check in finish does not fire and status keeps its initial 0.

So finish returns a default Outcome when pid_ is not positive, and its status is -1 by the declaration of Outcome. That covers a failed pipe, a failed fork and a second call to finish, since the first call sets pid_ to -1. I add no further failure there, because the constructor has already reported the first two. A test that calls finish twice would notice the different result, but the second call had no child of its own to wait for, so I doubt that any test relies on it.

After a failed exec I leave pid_ as it is. The child exists and must be reaped, and finish can collect its 126 as it does today. The one visible difference for such a test is the added failure. A test that deliberately probes for a missing program through run would now fail, and that still has to be checked, although the callers I know of run the built board programs, sometimes under unshare. One case stays outside the report: when the kernel rejects a file's format, execvp hands the file to a shell, and that exec succeeds.

A test should pin down the message for a program name that does not exist, for instance with EXPECT_NONFATAL_FAILURE around the construction, and check that finish still gives 126. A second test should start a long sleep and confirm that the constructor returns at once and that killing the child gives 128 plus SIGKILL. A third can call finish twice on one object while a second CommandRun is running, expect -1 from the repeated call, and then confirm that the other object still gets its own status.

@@ -2,7 +2,9 @@
  * Runs commands for the board tests in a forked child and returns their exit status with
  * everything they wrote. The child writes its standard output and error into files of a scratch
  * folder that belongs to the CommandRun, and finish reads them back after the child has been
- * reaped. The free functions only build word lists: builtProgram puts the emulator words in front
+ * reaped. A child that cannot become the command sends the failed step and its errno through a
+ * pipe, and the constructor reports them as a test failure.
+ * The free functions only build word lists: builtProgram puts the emulator words in front
  * of a built program, inNamespaces wraps words in unshare, boardWords assembles a board_command
  * call up to its "--", and boardScript adds an sh -c script after it. run starts and finishes in
  * one call, and the destructor kills and reaps any child that finish never waited for.
@@ -15,14 +17,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace {
 
 // A path given at build time.
 const std::string kPrograms = BOARD_TEST_PROGRAMS;
+
+// What the child does before the command takes over, in this order.
+enum class Step { kOut, kErr, kEnvironment, kExec };
+
+// What the child sends when a step fails. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    Step step;
+    int error;  // the errno that the step left
+};
 
 // BOARD_TEST_EMULATOR is split at white space; no words means that programs run natively.
 std::vector<std::string> emulator() {
@@ -33,12 +46,51 @@
     return words;
 }
 
-// Runs only in the child, where _exit avoids the parent's exit handlers and Google Test output;
-// 126 reports the failure.
-void redirect(const std::string& file, int descriptor) {
+// Runs only in the child, where _exit avoids the parent's exit handlers and Google Test output. It
+// sends numbers and leaves the text to the parent, because strerror is not safe after a fork.
+[[noreturn]] void giveUp(int report, Step step) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    (void)sent;  // the status is all that is left to tell the parent then
+    _exit(126);
+}
+
+// Runs only in the child.
+void redirect(const std::string& file, int descriptor, int report, Step step) {
     const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (opened < 0 || dup2(opened, descriptor) < 0) _exit(126);
+    if (opened < 0 || dup2(opened, descriptor) < 0) giveUp(report, step);
     close(opened);
+}
+
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::kOut:
+            return "standard output";
+        case Step::kErr:
+            return "standard error";
+        case Step::kEnvironment:
+            return "environment";
+        case Step::kExec:
+            return "exec";
+    }
+    return "unknown step";
+}
+
+// Runs in the parent and waits until the child has become the command, which closes the pipe, or
+// has sent the reason why it could not.
+void checkStart(int report, const std::vector<std::string>& words) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        ADD_FAILURE() << "cannot tell whether " << words.front() << " started";
+        return;
+    }
+    ADD_FAILURE() << "cannot start " << words.front() << ": " << stepName(failure.step) << ": "
+                  << std::strerror(failure.error);
 }
 
 }  // namespace
@@ -51,18 +103,31 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
     std::vector<std::string> variables = environment;
+    // Both ends close on exec, so the command inherits neither of them, and the parent reads the end
+    // of the file as soon as the command has taken over.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot create a pipe: " << std::strerror(errno);
+        return;
+    }
     pid_ = fork();
-    if (pid_ < 0) ADD_FAILURE() << "cannot fork";
-    // The parent returns with the child's id; if fork failed it returns too, with a negative id.
-    if (pid_ != 0) return;
-    redirect(folder_.path() + "/out", STDOUT_FILENO);
-    redirect(folder_.path() + "/err", STDERR_FILENO);
+    if (pid_ < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    // The parent returns with the child's id, also when the child could not start the command, since
+    // it still has to be reaped; if fork failed it returns too, with a negative id.
+    if (pid_ != 0) {
+        close(report[1]);  // or the read would never see the end of the file
+        if (pid_ > 0) checkStart(report[0], words);
+        close(report[0]);
+        return;
+    }
+    redirect(folder_.path() + "/out", STDOUT_FILENO, report[1], Step::kOut);
+    redirect(folder_.path() + "/err", STDERR_FILENO, report[1], Step::kErr);
     // putenv keeps a pointer to the string and does not copy it, so `variables` must live until
     // exec replaces the process.
     for (std::string& variable : variables)
-        putenv(variable.data());
+        if (putenv(variable.data()) != 0) giveUp(report[1], Step::kEnvironment);
     execvp(arguments[0], arguments.data());
-    _exit(126);
+    giveUp(report[1], Step::kExec);
 }
 
 // finish sets pid_ to -1, so only a child that was never waited for is killed here, and then
@@ -74,6 +139,9 @@
 }
 
 Outcome CommandRun::finish() {
+    // Without a child of its own, waitpid would take the -1 as "any child" and could reap that of
+    // another CommandRun.
+    if (pid_ <= 0) return {};
     int status = 0;
     if (waitpid(pid_, &status, 0) != pid_) ADD_FAILURE() << "cannot wait for " << pid_;
     pid_ = -1;
